The table of editing tests for the entry field always types "PICS" under the default text limit, so its keys never act on a field that is full. Let a row choose its own text limit, in force before "PICS" is typed, and leave rows that choose none as they are. Add cases for a character refused at the limit, one more character accepted just below it, Backspace after a refusal, and room made by Backspace or Delete. Typing at the limit and freeing a character are everyday editing, and the table should pin down both text and caret.

GivesTextAndSelection builds its steps from a fixed first one, TypeText("PICS"), then appends the row's own steps and a closing step that copies out the text and the selection. Nothing in that sequence touches the text limit, so every row runs under whatever limit the dialog gives the field. Besides its name, a row of Edit can only say which steps to run and which text and selection to expect. No row of the table asks what an editing key does once the field can take no more characters.

That matters because the limit and the editing keys meet in ordinary use. A person fills the field, types one character too many, presses Backspace and types again. For that the field has to refuse the extra character without moving the caret, and then accept a replacement once there is room. Both results are exactly what a row already compares, so the table is the right home for these cases.

One alternative is to reach the default limit by typing a long text inside a row's own steps. It would work, but the expected strings would become long runs of filler, and the row would no longer show at a glance which character was refused. Another is a separate TEST_F per case, which would repeat the collecting of text and selection that the parameterised test already does. I prefer an optional limit on the row: with "PICS" as the starting text, a limit of 4 means a full field and a limit of 5 leaves room for exactly one character.

The new member goes last in Edit and has a default of 0, meaning that the field keeps its own limit. The existing rows are aggregate initialisers with four values, so they compile unchanged. For them the condition in the test body is false, no extra step is pushed, and their first step is still the typing of "PICS". Setting the limit unconditionally would be slightly shorter, but it would make the plain editing rows depend on EM_SETTEXTLIMIT for no benefit.

The limit has to be set before "PICS" is typed, so its step comes first in the vector. The driver runs a step only after what the previous one posted has been dispatched, so the typing certainly meets the new limit. The lambda runs later, inside run(), and captures the limit by value. The message goes through WinSendDlgItemMsg with MPFROMSHORT, which fits the SHORT that the row holds.

Take the steps TypeText("X") with the limit 4. No row sets that limit today, and the same steps under the default limit give "PICSX" with {5, 5}. With the limit in force the X is refused, so the row expects "PICS" and {4, 4}. For the limit 5 and the typed text "XY", the X fits and the Y does not, which gives "PICSX" and {5, 5}. Together these two rows catch a limit that is off by one in either direction.

The other rows check what follows a refusal or a deletion. Typing X at the limit 4 and then pressing Backspace must leave "PIC" with {3, 3}, because the refused character must not linger and absorb the Backspace. One Backspace followed by "XY" gives "PICX", and two followed by "XYZ" give "PIXY", both with the caret at 4. Home, Delete and "T" give "TICS" with {1, 1}, which shows that room freed at the front can be used at the front.

I keep to cases whose result follows from the limit as a maximum length. Typing over a selection or in overwrite mode in a full field is probably allowed too, since the text does not grow, but it still has to be checked against how the control orders its limit test and its replacement, so I leave it out of this table for now. The row names must stay unique and made of letters, digits and underscores, because the naming lambda uses them directly as test names. The comment above the table should also explain the limited rows, since their expected values depend on a second number.

@@ -55,6 +55,9 @@
     std::vector<Step> keys;
     const char* text;
     std::pair<USHORT, USHORT> selection;
+    // The most characters the field takes, set before "PICS" is typed; 0 leaves the default of 32.
+    // At 4 the field is full when the row's steps begin.
+    SHORT limit = 0;
 };
 
 // The list is captured by value because the step runs later, inside run(), when the argument is
@@ -79,7 +82,15 @@
 {
     // The row's steps go between the typing of "PICS" and the closing step, which copies text and
     // selection out while the dialog still exists. The comparisons wait until run() has returned.
-    std::vector<Step> steps = {TypeText("PICS")};
+    std::vector<Step> steps;
+    // A limit of the row's own comes first, so that "PICS" is already typed under it.
+    const SHORT limit = GetParam().limit;
+    if (limit != 0) {
+        steps.push_back([limit](HWND dlg) {
+            WinSendDlgItemMsg(dlg, kFileName, EM_SETTEXTLIMIT, MPFROMSHORT(limit), MPVOID);
+        });
+    }
+    steps.push_back(TypeText("PICS"));
     for (const Step& s : GetParam().keys) steps.push_back(s);
     std::string text;
     std::pair<USHORT, USHORT> sel;
@@ -97,6 +108,11 @@
 // takes the C and leaves "PIS" with {2, 2}. With Shift held the same two Lefts give {2, 4}, lower
 // end first although the caret moved backwards. In overwrite mode "TA" typed at Home replaces
 // "PI"; after a second Insert it goes in front of it.
+//
+// The rows that end in a number set that text limit. At 4 "PICS" fills the field, so a further
+// character is refused and the caret stays where it is; at 5 there is room for one. A refused
+// character leaves nothing behind: the next Backspace takes the S. Each character deleted makes
+// room for one typed, at the end or at the front, and what is typed beyond that is refused again.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntryFieldEditing,
     testing::Values(
@@ -127,7 +143,21 @@
              "PICS\\@",
              {6, 6}},
         Edit{"KeyUpIsIgnored", {[](HWND) { type('Z', KC_KEYUP); }}, "PICS", {4, 4}},
-        Edit{"ControlCharacterRefused", {[](HWND) { type(0x07); }}, "PICS", {4, 4}}),
+        Edit{"ControlCharacterRefused", {[](HWND) { type(0x07); }}, "PICS", {4, 4}},
+        Edit{"FullFieldRefusesACharacter", {TypeText("X")}, "PICS", {4, 4}, 4},
+        Edit{"OneBelowTheLimitTakesOne", {TypeText("XY")}, "PICSX", {5, 5}, 5},
+        Edit{"BackspaceAfterARefusal", {TypeText("X"), keys({{VK_BACKSPACE, 0}})}, "PIC", {3, 3}, 4},
+        Edit{"BackspaceMakesRoomForOne", {keys({{VK_BACKSPACE, 0}}), TypeText("XY")}, "PICX", {4, 4}, 4},
+        Edit{"TwoBackspacesMakeRoomForTwo",
+             {keys({{VK_BACKSPACE, 0}, {VK_BACKSPACE, 0}}), TypeText("XYZ")},
+             "PIXY",
+             {4, 4},
+             4},
+        Edit{"DeleteMakesRoomAtTheFront",
+             {keys({{VK_HOME, 0}, {VK_DELETE, 0}}), TypeText("T")},
+             "TICS",
+             {1, 1},
+             4}),
     [](const testing::TestParamInfo<Edit>& info) { return info.param.what; });
 
 TEST_F(EntryField, ClipboardKeys)
